Moving from one level to the next handles only the simplest case. A listed level whose prefab is not loaded blocks the page keys, and after the exit of the level before it the player is sent into that level although there is nothing to build. When no level follows the finished one, the camera turns away and comes back to the same finished level. Both ways of moving on should pass over levels without a prefab, and finishing the last playable level should lead back to the map, so that one missing level or the end of the list does not strand the player.

Two paths lead into ChangeLevelCoroutine, and both treat the next level as the current number plus or minus one. HandleInput asks GetLevelByNumber for current->Number + step and starts the coroutine only when that neighbour exists and is not locked. OnExitReached sets mLevelOffset to 1, and StartChangeOfLevel then starts the coroutine without looking at what the offset points to. The coroutine passes mLevelOffset to LoadRelativeLevel and calls TransitionOn whatever came of it.

That is too simple for a list with a hole in it. I know from the prefab manager that a prefab file it cannot read is left out as if it were missing, and from the level list that a level without a prefab stays locked. Such a level therefore keeps its number but has nothing to build. For the page keys it is a wall, because the IsLocked test refuses it and nothing looks beyond it. For the exit it is worse: the offset of 1 leads straight into it, and the player probably ends up in an empty level with no player object and no exit.

The end of the list is the second gap. GetLevelByNumber gives null outside the progression, and LoadRelativeLevel loads a level only when there is one at that offset. On the last level the coroutine thus zooms out, loads nothing, and TransitionOn brings the camera back to the level that has just been finished. The page keys do not have this problem, since they check for a null target before they start.

Take ten main levels where number 7 has no prefab. On level 6, PageDown now finds level 7, sees that it is locked and does nothing. With the new search the target is level 8, and if it is unlocked, mLevelOffset becomes 8 - 6 = 2. After the exit of level 6, the offset today is 1 and points to level 7; the new offset is 2 and points to level 8. PageUp on level 8 mirrors this with an offset of -2. After the exit of level 10, the search asks for number 11, gets null, and the return to the map starts.

Both paths need the same search, so I put it in one file-local helper, FindPlayableLevel, which walks from a number in one direction until it meets a level with a prefab or runs out of levels. It ends because GetLevelByNumber returns null beyond either end, provided the step is not 0. HandleInput already tests step != 0 before it searches, and StartChangeOfLevel always passes 1. The offset is then the difference of two numbers, so the coroutine can go on using mLevelOffset as it does now.

I could have passed over locked levels instead, since a level without a prefab is locked anyway. That would change more than is wanted: PageDown would jump from an open level over locked ones to a completed level further on, and the exit, which does not look at IsLocked today, would start refusing levels that it loads now. Testing for the prefab names the actual obstacle. The page keys keep their lock test on the level they find, and the exit still does not consult the lock. Without a prefab manager the helper counts every level as playable, because the absence of the manager says nothing about a single level.

For the end of the list I choose the coroutine in StartChangeOfLevel rather than branching inside ChangeLevelCoroutine after the zoom-out. ReturnToMapCoroutine already exists for leaving the screen, and IsInTransition is documented to cover the way back to the map as well, so a second request is still refused while it runs. I start it through StartCoroutineAtNextTick like the change of level, so the caller still sees nothing run during its own call. I expect both coroutines to begin leaving the level in the same way, including the hand-over to the editor for unsaved edits, but that should be checked in their first steps.

A level outside the main progression has no place to count from. StartChangeOfLevel treats its number as 0, and also uses 0 when the current name is not in the list, so the search begins at level 1. As far as I can tell this agrees with how LoadRelativeLevel counts, and it has to, because the offset is only meaningful when both start from the same number.

Since StartChangeOfLevel now works out the offset itself, the assignment in OnExitReached has no purpose, and leaving it would suggest that the exit always advances by exactly one. I drop it and correct the comment there, together with the one in ChangeLevelCoroutine that lists 1 and -1 as the possible offsets. The public functions keep their signatures, and UiLevelCompleteBhv goes on calling StartChangeOfLevel as before.

A test should build a list with a level lacking its prefab in the middle and check that StartChangeOfLevel and both page keys land on the level beyond it. It should also check that a locked level with a prefab still stops PageDown. For the last level, it should let the coroutines run and expect the map screen in place of the finished level, and it should repeat this with only levels lacking prefabs after the current one. An ordinary step from level 1 to level 2 belongs there too, as the offset must still be 1.

@@ -71,6 +71,24 @@
 
 LevelDataCmp* FindLevel(const std::string& name) {
     return gLevelList != nullptr ? gLevelList->FindLevel(name) : nullptr;
+}
+
+// A listed level whose prefab file is missing or unreadable has nothing to build. Without a prefab
+// manager no level can be told apart, so all count as playable.
+bool HasPrefab(const LevelDataCmp& level) {
+    return gPrefabManager == nullptr || gPrefabManager->FindPrefab(level.ObjectName) != nullptr;
+}
+
+// The nearest main level before (step -1) or after (step 1) the given number that has a prefab;
+// null when the progression ends first. With level 7 missing, 6 and step 1 give level 8.
+const LevelDataCmp* FindPlayableLevel(int number, int step) {
+    number += step;
+    const LevelDataCmp* level = LevelListBhv::GetLevelByNumber(number);
+    while (level != nullptr && !HasPrefab(*level)) {
+        number += step;
+        level = LevelListBhv::GetLevelByNumber(number);
+    }
+    return level;
 }
 
 // Matches any name containing "Lvl_Bonus", plus the survival level.
@@ -240,12 +258,13 @@
         }
         const LevelDataCmp* current = FindLevel(gCurrentLevelName);
         // Only levels numbered above 0 step, and only to an unlocked neighbour: PageDown on level
-        // 5 goes to 6 if 6 exists and is unlocked. The step is kept in mLevelOffset for
-        // ChangeLevelCoroutine's second step.
+        // 5 goes to 6 if 6 is unlocked. A neighbour without a prefab is passed over, so if 6 has
+        // none, 7 is tried. The distance is kept in mLevelOffset for ChangeLevelCoroutine's
+        // second step.
         if (step != 0 && current != nullptr && current->Number > 0) {
-            const LevelDataCmp* target = LevelListBhv::GetLevelByNumber(current->Number + step);
+            const LevelDataCmp* target = FindPlayableLevel(current->Number, step);
             if (target != nullptr && !target->IsLocked) {
-                mLevelOffset = step;
+                mLevelOffset = target->Number - current->Number;
                 FindOrCreateCoroutine(&GameplayScreenBhv::ChangeLevelCoroutine)->Start();
             }
         }
@@ -547,10 +566,9 @@
 }
 
 void GameplayScreenBhv::OnExitReached() {
-    // Switching input off leaves the keys to the panel, and offset 1 makes the next level change
-    // go forward by one number.
+    // Switching input off leaves the keys to the panel. Which level follows is decided in
+    // StartChangeOfLevel, when the panel asks for it.
     TimerRunning = 0;
-    mLevelOffset = 1;
     Owner->InputEnabled = 0;
     if (gPlayer != nullptr) {
         gPlayer->FindOrCreateCoroutine(&PlayerBhv::EnterExitCoroutine)->Start();
@@ -575,10 +593,24 @@
 }
 
 void GameplayScreenBhv::StartChangeOfLevel() {
-    // Ignored during a transition; the started coroutine reads mLevelOffset.
-    if (!IsInTransition()) {
-        StartCoroutineAtNextTick(FindOrCreateCoroutine(&GameplayScreenBhv::ChangeLevelCoroutine));
-    }
+    // Ignored during a transition.
+    if (IsInTransition()) {
+        return;
+    }
+    // As in LoadRelativeLevel, a level outside the main progression counts as number 0, so the
+    // first main level follows it.
+    const LevelDataCmp* current = FindLevel(gCurrentLevelName);
+    const int number = current != nullptr ? current->Number : 0;
+    const LevelDataCmp* next = FindPlayableLevel(number, 1);
+    if (next == nullptr) {
+        // Nothing is left to play after this level: the way on is the map, not the finished
+        // level again.
+        StartCoroutineAtNextTick(FindOrCreateCoroutine(&GameplayScreenBhv::ReturnToMapCoroutine));
+        return;
+    }
+    // The started coroutine reads mLevelOffset.
+    mLevelOffset = next->Number - number;
+    StartCoroutineAtNextTick(FindOrCreateCoroutine(&GameplayScreenBhv::ChangeLevelCoroutine));
 }
 
 // Returns whether the return to the map was started.
@@ -772,7 +804,8 @@
         case 0: return BeginLeavingLevel();
         case 1:
             PlayGameCue("TransitionOn");
-            // mLevelOffset is 1 after the exit, or -1 or +1 from the page keys.
+            // mLevelOffset is the distance to the level chosen at the start: forward after the
+            // exit, either way from the page keys, and beyond 1 when levels were passed over.
             LoadRelativeLevel(mLevelOffset);
             TransitionOn();
             return CoWaitSeconds(mTransitionOnTime);
